One long test in the result window setup tests checks everything a preparation leaves behind, from unique names to the search tab. A fatal check that fails early hides every topic after it, so a broken work table also conceals the state of the window layout. Please let each topic pass or fail separately. The tests on this five-gene dataset should also stop when it fails to load, and share one way of loading and preparing it. The release test should first establish that what it expects to be gone was there. Keep every existing check.

AFixtureDatasetIsPreparedHeadless is really six tests in one body. It loads the fixture, prepares it once, and then works through names and messages, scales, tables, charts with hulls and schemes, the window's parts and layout, and the windows beside it. Only a blank line and a short comment such as "// Tables." separate one topic from the next.

The cost shows when something breaks. The tables section opens with ASSERT_NE on instwrkdata and instwrkdata4mean, and the charts section opens with ASSERT_NE on inst.taskcurves[0]. A fatal assertion returns from the test body, so everything below it goes unchecked. None of the later topics needs the earlier ones to have passed. They only share the preparation that comes before them.

Here is a concrete case. Suppose instwrkdata is null after the preparation and resultlayout.splity is 400 where 425 is expected. Today the run reports the null pointer and leaves the body, and the wrong split is never mentioned. With one test per topic, the tables test reports the null pointer and the layout test reports 400 against 425, both in the same run.

The second weakness is the pair loadfixture() and preparechipdata(inst, nullptr, 0), which opens this test, the release test and the repeated-preparation test. loadfixture comes from the shared test kit and uses ASSERT_TRUE on the read and ASSERT_EQ on the gene count. Those macros return only from loadfixture itself. The caller carries on, so a missing fixture file leads straight into a preparation of data that was never read. The checks after it then read globals that mean nothing.

So I put the pair into one fixture member, preparefixture. It wraps loadfixture in ASSERT_NO_FATAL_FAILURE, which means a failed load also ends preparefixture before preparechipdata runs. The tests wrap their own call in the same macro, because a fatal failure inside preparefixture would otherwise return only that far. If the read yields 4 genes instead of 5, for instance, today's body goes on into the preparation, whereas the new one stops at its first line with the gene count as the reported failure.

The third point is FreeingTheDataReleasesEverythingPreparationMade. It prepares, calls inst.freedata() and then expects eleven pointers to be null and closestobj to be empty. It never looks at them before the release. If the preparation stopped making chipprepared.colorschemes, the expectation that it is null afterwards would still hold, and this test would pass without having shown that anything was released.

Writing the same twelve lines again with the opposite sense would fix that, but it would leave two lists that have to be kept in step. I prefer one member, expectmade(bool made), that compares the presence of each item with the argument. The release test calls it with true after the preparation and with false after freedata. In the colour scheme example the present lines see null and pass, while the new ones compare false with true in the first call and fail there.

EXPECT_EQ prints the text of both expressions and the value of made, so a failure inside expectmade still says which item is wrong and whether it was expected to exist. That is why I do not attach a separate label to each entry. The expectations stay non-fatal as they are now, so one wrong item does not hide the other eleven.

The twelve items are safe to expect as present. The five-gene dataset is the same one whose preparation the long test inspects, and that test already requires these objects or reads through them. I do not extend the list to other objects, such as the information tabs. Whether freedata releases those would have to be checked first, and this change is not meant to claim anything new about the release.

An alternative is a second fixture class whose SetUp loads and prepares, since googletest skips the body after a fatal failure in SetUp. That would spare the macro in each test. However, a new suite runs as a group of its own, so these tests would move behind the remaining tests of Preparation. The test kit's destructor resets resultlayout but does not assign resultview, and I would rather not make the displaymode check depend on a new order. Keeping everything in Preparation leaves the existing tests in their present sequence, with the new ones right after the one they come from.

Another alternative is to turn the fatal checks into EXPECT_NE and keep the single body. That does not work, because the lines after several of them dereference the pointer they have just checked. A null instwrkdata would then crash the process instead of failing one test. Those assertions are right where they stand, and it is only the reach of each one that is too wide.

The split gives each topic its own prepared dataset, so the five-gene fixture is loaded and prepared once per topic instead of once for all of them. With five genes and three experiments that is probably negligible. It relies on the preparation giving the same result when it is repeated in one process with a fresh instance. The suite already relies on this to a large extent, because the release and repeated-preparation tests load the same fixture after the long one. No local variable may cross a section boundary, and each section declares the ones it uses.

I keep the name AFixtureDatasetIsPreparedHeadless for the first part, which still covers names, weights and messages. Anyone who filters on that name now gets only those checks, and the other topics appear under five new names in the same suite. The section comments move above the new tests and say a little more about what is covered. The expected values themselves, such as 136 for splitx and 5u for the comparison's gene count, do not change.

In the repeated-preparation test only the opening pair changes. The pointer it keeps for comparing addresses is still taken after the first preparation. The release test keeps its second call to freedata and the comment that explains why no expectation follows it. What these tests should pin down is therefore what they pin down today, plus two things: a failed load ends the test, and the released items existed before the release.

@@ -45,6 +45,30 @@
     Preparation() {
         resultparts = {};
         installresultparts();
+    }
+
+    // Loads the five-gene fixture and prepares it. A load that fails is fatal: nothing is prepared
+    // then, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void preparefixture() {
+        ASSERT_NO_FATAL_FAILURE(loadfixture());
+        preparechipdata(inst, nullptr, 0);
+    }
+
+    // Compares the presence of things that the preparation makes and freedata releases with `made`.
+    // The checks before and after a release share this one list, so the two cannot drift apart.
+    void expectmade(bool made) const {
+        EXPECT_EQ(chipprepared.colorschemes != nullptr, made);
+        EXPECT_EQ(chipprepared.hull3dlist != nullptr, made);
+        EXPECT_EQ(resultparts.header != nullptr, made);
+        EXPECT_EQ(resultparts.comperator != nullptr, made);
+        EXPECT_EQ(resultparts.genetable != nullptr, made);
+        EXPECT_EQ(chipprepared.annotdb != nullptr, made);
+        EXPECT_EQ(chipprepared.notes != nullptr, made);
+        EXPECT_EQ(instwrkdata != nullptr, made);
+        EXPECT_EQ(instwrkdata4mean != nullptr, made);
+        EXPECT_EQ(!chipprepared.closestobj.empty(), made);
+        EXPECT_EQ(globalmean.mean != nullptr, made);
+        EXPECT_EQ(inst.taskcurves[0] != nullptr, made);
     }
 };
 // The preparation runs the attribute search: the sample names and the
@@ -64,8 +88,7 @@
 }
 
 TEST_F(Preparation, AFixtureDatasetIsPreparedHeadless) {
-    loadfixture();
-    preparechipdata(inst, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(preparefixture());
 
     // Unique names, weights, messages.
     EXPECT_EQ(name(0), "A_Dup2");
@@ -81,8 +104,12 @@
     EXPECT_TRUE(host.printed("Extreme original data are -1 and 5.\n", 0));
     EXPECT_TRUE(host.printed("Data ready.\n", 0));
     EXPECT_EQ(completedata, 0);
-
-    // Scales from the values -1 .. 5.
+}
+
+// The scales come from the values -1 .. 5; the drawing sizes and the stamp are set along with
+// them.
+TEST_F(Preparation, TheScalesFollowTheExtremeValues) {
+    ASSERT_NO_FATAL_FAILURE(preparefixture());
     EXPECT_FLOAT_EQ(inst.datascale, 580.0f / 6.0f);
     // Value times scale plus offset puts the data between 10 and 590: the scale is about 96.67 and
     // the offset about 106.67, so -1 lands on 10 and 5 on 590.
@@ -99,8 +126,12 @@
     EXPECT_EQ(profilepointsize, 3);
     EXPECT_EQ(inst.stampsize, 5u * 4 + 8);
     EXPECT_EQ(inst.prepunitnorm, 0);
-
-    // Tables.
+}
+
+// The tables of working rows, the work arrays with room for each gene, and the mean profile of
+// the whole dataset.
+TEST_F(Preparation, TheTablesAndTheGlobalMeanAreMade) {
+    ASSERT_NO_FATAL_FAILURE(preparefixture());
     ASSERT_NE(instwrkdata, nullptr);
     ASSERT_NE(instwrkdata4mean, nullptr);
     for (uint32_t g = 0; g < 5; ++g) {
@@ -123,8 +154,11 @@
     // counting it as zero would give 1.
     EXPECT_FLOAT_EQ(globalmean.mean[1], 1.25f);  // (2 + 0 + 1 + 2) / 4
     EXPECT_FLOAT_EQ(globalmean.mean[2], 3.0f);   // (3 + 4 + 5 + 2 + 1) / 5
-
-    // Charts, hulls, schemes.
+}
+
+// The charts have their curves, the hulls their room, and the colour schemes start empty.
+TEST_F(Preparation, TheChartsHullsAndSchemesAreMade) {
+    ASSERT_NO_FATAL_FAILURE(preparefixture());
     ASSERT_NE(inst.taskcurves[0], nullptr);
     EXPECT_EQ(inst.taskcurves[0]->curvecount(), 1);
     EXPECT_EQ(inst.taskcurves[1]->curvecount(), 3);
@@ -136,8 +170,12 @@
     ASSERT_NE(chipprepared.colorschemes, nullptr);
     EXPECT_EQ(chipprepared.colorschemes->objcount, 5u);
     EXPECT_EQ(chipprepared.colorschemes->curnbrofschemes, 0);
-
-    // The result window's parts and layout.
+}
+
+// The result window's parts and layout: the splits and view settings first, then the parts that
+// are placed by them.
+TEST_F(Preparation, TheResultWindowsPartsAreLaidOut) {
+    ASSERT_NO_FATAL_FAILURE(preparefixture());
     EXPECT_EQ(resultlayout.splitx, 136);
     EXPECT_EQ(resultlayout.splity, 425);
     EXPECT_EQ(resultview.displaymode, 3);
@@ -173,8 +211,11 @@
     EXPECT_EQ(resultparts.rawwindow->table.rowcount, 3);
     ASSERT_NE(resultparts.comperator, nullptr);
     EXPECT_EQ(resultparts.comperator->genecount, 5u);
-
-    // The windows beside it.
+}
+
+// The windows beside the result window are bound to the instance and to the prepared objects.
+TEST_F(Preparation, TheWindowsBesideTheResultWindowAreBound) {
+    ASSERT_NO_FATAL_FAILURE(preparefixture());
     ASSERT_NE(resultparts.infotabs, nullptr);
     EXPECT_EQ(resultparts.infotabs->inst, &inst);
     ASSERT_NE(resultparts.searchtab, nullptr);
@@ -190,29 +231,18 @@
 }
 
 TEST_F(Preparation, FreeingTheDataReleasesEverythingPreparationMade) {
-    loadfixture();
-    preparechipdata(inst, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(preparefixture());
+    // Without this a preparation that made nothing would pass the check after the release.
+    expectmade(true);
     inst.freedata();
-    EXPECT_EQ(chipprepared.colorschemes, nullptr);
-    EXPECT_EQ(chipprepared.hull3dlist, nullptr);
-    EXPECT_EQ(resultparts.header, nullptr);
-    EXPECT_EQ(resultparts.comperator, nullptr);
-    EXPECT_EQ(resultparts.genetable, nullptr);
-    EXPECT_EQ(chipprepared.annotdb, nullptr);
-    EXPECT_EQ(chipprepared.notes, nullptr);
-    EXPECT_EQ(instwrkdata, nullptr);
-    EXPECT_EQ(instwrkdata4mean, nullptr);
-    EXPECT_TRUE(chipprepared.closestobj.empty());
-    EXPECT_EQ(globalmean.mean, nullptr);
-    EXPECT_EQ(inst.taskcurves[0], nullptr);
+    expectmade(false);
     // A second call finds everything already released and must return without freeing it again; no
     // expectation follows, as a crash would be the failure.
     inst.freedata();
 }
 
 TEST_F(Preparation, ARepeatedPreparationIsQuietAndKeepsTheComparison) {
-    loadfixture();
-    preparechipdata(inst, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(preparefixture());
     // Kept only to compare addresses after the second run; the object still belongs to
     // resultparts.
     GraphComperator* comparison = resultparts.comperator.get();
